The recorder in the window tests keeps the screen actions in one list and their texts in another. The two lists fall out of step as soon as a test clears the actions. The stored requests also still carry a text view that need not outlive the call. Keep each recorded action together with its own text. The checks on the lines written to a window, and on text shown in a window and on the console, should then confirm that the right text reaches the right window. Every existing check must stay.

ActionRecorder records one event in two places. screenAction pushes the ScreenRequest into `actions` and a copy of its text into `texts`, so a reader has to match the two vectors by index. Nothing in the class ties them together, and any test that touches one vector without the other breaks the pairing without a warning.

LinesTextAndClose does exactly that. It opens a window, calls `rec_.actions.clear()` and then writes three lines, but `texts` is not cleared. Opening the window sends at least one action, as GeometryFromStartEndAndSize confirms by finding kScreenOpenWindow at the back of the list. After the clear, `actions[0]` is therefore the line "first", while `texts[0]` is still the text of the opening. Once the three lines are written, `actions` has 6 entries and `texts` has at least 7. A check that paired them by index would compare the wrong things.

The second vector exists because ScreenRequest declares `text` as a std::string_view. The copy kept in `actions` holds that view, which refers to the sender's bytes and need not be valid once the call returns. `actions.back().text` therefore compiles and looks like the obvious way to read a text, yet a test must not use it. The geometry test avoids it by reading `rec_.texts.back()`, but a person adding a case has no hint that they should do the same.

I want one record per action that owns its text. A small struct, RecordedAction, carries the same eight parameters as ScreenRequest, with a std::string where the request has a view. The recorder then needs one vector, clearing it clears everything, and the text is read from the same object as the window, the position and the action code.

There are lighter options. Clearing `texts` beside `actions` would repair this one test, but it leaves the pairing to each author's memory. A pair of ScreenRequest and std::string would keep them together, but the unusable view would remain next to the good copy. Pointing the stored view at the owned string is worse, because a vector moves its elements when it grows, and a short string's bytes move with it. Copying the fields one by one is a little longer, but it leaves only one text to read. I use designated initializers for the copy because several neighbouring fields are int32_t and a swapped pair would otherwise compile silently. The headers already rely on C++20, so the syntax is available.

The geometry test changes very little. Its reference `a` becomes a RecordedAction and the caption check reads `a.text`. For the opening with CAPTION=Orders, the present lines find "Orders" in `texts.back()`, and the new lines find it in the same record that holds window 1 and position screenPosition(4, 9). That also states the intent better: the caption belongs to this action and not merely to the latest text.

With the text attached, the check on written lines can say what its comment says. The comment claims that each line is shown and followed by its line feed, but the code looks only at the action codes of entries 0 and 1. I keep the count of 6 and walk the three pairs, checking the code and the window of both halves and the start of the line's text. For the second pair this means that entry 2 is kScreenWindowLine in window 1 with a text beginning "second", and entry 3 is kScreenLineFeed in window 1. The old checks on entries 0 and 1 are the first round of that loop.

I compare only the start of each text on purpose. The window is 6 columns wide and "second line" is longer, so the line may be sent whole or already cut. The contract of the action lets the terminal side deal with the width, and a test of the window layer should not fix which side cuts. The prefixes "first", "second" and "third" fit within the 6 columns, so they hold either way.

The same reasoning covers showWindowText. The test checks what windowText keeps afterwards, but not what goes to the terminal. After "XYZW" is written at row 0, column 3 of window 1, the last action should be kScreenWriteText at screenPosition(0, 3) with a text starting "XYZ", since only three columns remain before the edge. The console call with "bottom" gets the matching check for window 0 at screenPosition(23, 0). Neither call asks for an editing display, so kScreenWriteText is the right code and not kScreenShowField.

No other file has to change, because the recorder lives in this test's anonymous namespace. The one thing to watch is references into `actions`: a later screen action can make the vector grow and invalidate them. The geometry test finishes with `a` before it opens the next window, the loop sends nothing while it holds its references, and the new checks after showWindowText read `rec_.actions.back()` afresh each time.

@@ -20,14 +20,31 @@
 namespace vxs {
 namespace {
 
-// Records the screen actions with their parameters.
+// One screen action as it arrived.  It owns its text: a ScreenRequest's is a view, which need
+// not outlive the call.
+struct RecordedAction {
+    int32_t window = 0;
+    int32_t action = 0;
+    int32_t position = 0;
+    int32_t a = 0, b = 0;
+    std::string text;
+    int32_t c = 0;
+    int32_t attr = 0;
+};
+
+// Records the screen actions with their parameters, in the order they arrive.
 class ActionRecorder : public test::NullFrontEnd {
   public:
-    std::vector<ScreenRequest> actions;
-    std::vector<std::string> texts;
+    std::vector<RecordedAction> actions;
     int32_t screenAction(const ScreenRequest& r) override {
-        actions.push_back(r);
-        texts.emplace_back(r.text);
+        actions.push_back({.window = r.window,
+                           .action = r.action,
+                           .position = r.position,
+                           .a = r.a,
+                           .b = r.b,
+                           .text = std::string(r.text),
+                           .c = r.c,
+                           .attr = r.attr});
         return 0;
     }
 };
@@ -71,12 +88,12 @@
     EXPECT_EQ(u->place.columns, 40);
     EXPECT_EQ(u->ufreclen, 40);  // PRINT lines are as wide as the window
     ASSERT_FALSE(rec_.actions.empty());
-    const ScreenRequest& a = rec_.actions.back();
+    const RecordedAction& a = rec_.actions.back();
     EXPECT_EQ(a.action, kScreenOpenWindow);
     EXPECT_EQ(a.window, 1);
     EXPECT_EQ(a.position, screenPosition(4, 9));
     EXPECT_EQ(a.c, 10 << 16 | 40 << 8 | kBorderSingle);
-    EXPECT_EQ(rec_.texts.back(), "Orders");
+    EXPECT_EQ(a.text, "Orders");
 
     // A size with only the end: the start is counted back from it; a size alone starts at 1.
     ASSERT_EQ(open(2, "EROW=24,ROWS=4,ECOL=80,COLS=20", u), 0);
@@ -138,18 +155,32 @@
     Ufcb* u = nullptr;
     ASSERT_EQ(open(1, "SROW=2,SCOL=2,ROWS=2,COLS=6", u), 0);
     rec_.actions.clear();
+    // How each line starts; either side may cut it at the window's width.
+    const std::vector<std::string> starts = {"first", "second", "third"};
     ASSERT_EQ(writeTextLine(*u, "first"), 0);
     ASSERT_EQ(writeTextLine(*u, "second line"), 0);
     ASSERT_EQ(writeTextLine(*u, "third"), 0);
     // Each line is shown and followed by its line feed.
     ASSERT_EQ(rec_.actions.size(), 6u);
-    EXPECT_EQ(rec_.actions[0].action, kScreenWindowLine);
-    EXPECT_EQ(rec_.actions[1].action, kScreenLineFeed);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const RecordedAction& line = rec_.actions[2 * i];
+        const RecordedAction& feed = rec_.actions[2 * i + 1];
+        EXPECT_EQ(line.action, kScreenWindowLine);
+        EXPECT_EQ(line.window, 1);
+        EXPECT_EQ(line.text.substr(0, starts[i].size()), starts[i]);
+        EXPECT_EQ(feed.action, kScreenLineFeed);
+        EXPECT_EQ(feed.window, 1);
+    }
     // Two rows: the line feed after the last line scrolled the others away, the cursor waits
     // on a blank bottom row.
     EXPECT_EQ(windowText(1, 0, 0, 6), "third ");
     EXPECT_EQ(windowText(1, 1, 0, 6), "      ");
     showWindowText(1, 0, 3, "XYZW", FontFlags{});
+    EXPECT_EQ(rec_.actions.back().action, kScreenWriteText);
+    EXPECT_EQ(rec_.actions.back().window, 1);
+    EXPECT_EQ(rec_.actions.back().position, screenPosition(0, 3));
+    EXPECT_EQ(rec_.actions.back().text.substr(0, 3), "XYZ");
     EXPECT_EQ(windowText(1, 0, 0, 8), "thiXYZ  ");  // cut at the edge; nothing past it
     ASSERT_EQ(writeTextLine(*u, "second line"), 0);  // cut at the window's width
     EXPECT_EQ(windowText(1, 0, 0, 6), "second");
@@ -163,6 +194,10 @@
 
     // The console's text scrolls with its lines; a form feed blanks it.
     showWindowText(0, 23, 0, "bottom", FontFlags{});
+    EXPECT_EQ(rec_.actions.back().action, kScreenWriteText);
+    EXPECT_EQ(rec_.actions.back().window, 0);
+    EXPECT_EQ(rec_.actions.back().position, screenPosition(23, 0));
+    EXPECT_EQ(rec_.actions.back().text.substr(0, 6), "bottom");
     noteConsoleLine("next");
     EXPECT_EQ(windowText(0, 22, 0, 6), "bottom");
     EXPECT_EQ(windowText(0, 23, 0, 6), "next  ");
